The list and date-time in-place editors close after every end of an edit, even when the window's reply to GRIDN_ENDEDIT is GRIDN_ENDEDIT_KEEPOPEN, which is documented to keep the editor open because the receiver has taken it over. Please honour that reply for these editors. Any other reply should still close the editor, and a kept-open editor should not send a second end report.

ReportAndClose calls SendEndEdit, discards the LRESULT it returns, and then queues QWidget::close on the editor. The reply matters, though: GridDefs.h defines GRIDN_ENDEDIT_KEEPOPEN as 2 and says that a receiver answers with it when it has taken the editor over, while any other reply lets the editor close. The list and date-time editors both end through ReportAndClose, so a receiver that gives this answer to either of them loses the editor as soon as the event loop runs the queued close. CInPlaceEdit calls SendEndEdit itself and keeps the reply, so the gap lies in the shared function and not in the notification.

The decision belongs in ReportAndClose, because that is where the close is queued and the reply is already available there. I store the result of SendEndEdit and return before invokeMethod when it equals GRIDN_ENDEDIT_KEEPOPEN. Checking the reply in each editor instead would mean changing what ReportAndClose returns, and would repeat the same comparison in two classes. I compare with that one constant rather than testing for a nonzero reply, since a receiver may return some other nonzero value today and rightly expect the editor to go away.

The less obvious question is what happens to the report count. I leave m_nReports above zero after a keep-open reply, so a later loss of focus makes ReportAndClose return at its first check: it sends nothing and queues no close. Resetting the count would let the editor report again, but HandBackKeyboard relies on the count to tell whether moving the focus has already reported, so a reset inside that focus change would make it run the editor's end a second time for the same key. It would also send another GRIDN_ENDEDIT when the receiver finally closes the editor and the focus leaves it. Taking the editor over therefore means that the receiver must close it, and I state this in the comments because nothing else will close it through this function.

Take a list editor whose count is 0 and whose receiver replies 2. Under the present code the count becomes 1, the reply is dropped and the close is queued, so the editor disappears. With the change the count also becomes 1, but the function returns and the editor stays open. If the receiver replies 0, the comparison fails and the close is queued as it is today. A window without a receiver takes the same path, because SendEndEdit returns 0 for it.

A test should use a host window whose OnNotify returns a chosen value. With reply 2, the editor should still be open after the queued events have been processed, and a second call to ReportAndClose should leave the host with exactly one notification. With replies 0 and 1, the editor should close after the queued events run. The reply 1 case is worth having because it pins the comparison to the constant and not to any nonzero value.

@@ -3,8 +3,9 @@
  * into a GRIDN_ENDEDIT notification sent through the window's CNotifyReceiver interface.
  * SendEndEdit, ReportAndClose and HandBackKeyboard share the count m_nReports: ReportAndClose
  * reports only while it is zero, and HandBackKeyboard runs the editor's end only if moving the
- * focus reported nothing. The free functions sort virtual keys and Qt events for the editors' key
- * handling.
+ * focus reported nothing. A receiver that replies GRIDN_ENDEDIT_KEEPOPEN has taken the editor over:
+ * ReportAndClose then leaves it open, and the receiver closes it. The free functions sort virtual
+ * keys and Qt events for the editors' key handling.
  */
 #include "CInPlaceLink.h"
 
@@ -62,9 +63,15 @@
 
 void CInPlaceLink::ReportAndClose(QWidget* editor, const QString& text, UINT exitKey)
 {
+    // Also true of an editor that its receiver kept open: the count is not reset, so a later loss
+    // of focus, or the receiver closing the editor, sends no second report.
     if (m_nReports > 0)
         return;
-    SendEndEdit(editor, text, exitKey);
+    const LRESULT reply = SendEndEdit(editor, text, exitKey);
+    // The receiver has taken the editor over and closes it when it is done with it. Any other
+    // reply, and the 0 of a window without a receiver, lets the editor close here.
+    if (reply == GRIDN_ENDEDIT_KEEPOPEN)
+        return;
     // Queued, so the editor closes only after the event it is handling returns.
     QMetaObject::invokeMethod(editor, &QWidget::close, Qt::QueuedConnection);
 }
